Calls into the web core can pick up bytes left over from earlier calls. When a shorter entry follows a longer one, a length beyond the room last asked for can still be accepted, and the tail of the old entry is converted with the new one. After a rejected call, inchmm_output() still holds an earlier answer, and after inchmm_change() the read-as length may belong to an earlier inchmm_lines(). Such a length should be rejected with -1, a rejected call should leave the output empty, and the read-as length should always match the current output.

The core keeps three pieces of state between calls: entry, output and readAsLength. Each can outlive the call it belongs to. inchmm_entry() only resizes entry when the requested capacity is below a quarter of entry.capacity(), or when entry.size() is too small. In between, entry keeps its old, larger size. Changed() checks length against entry.size(), so the bound it applies is sometimes the room of an earlier request rather than the latest one.

Suppose the page asks for 6 bytes and writes "12.3/4", then asks for 3 bytes and writes "5.5". With an entry.capacity() of 15, 15 / 4 is 3, so 3 is not below it, and entry.size() stays 6. A call with length 6 then passes the check, and the handler is given "5.53/4", which nobody typed. Once entry has exactly the requested size, the second request makes entry.size() 3, so length 6 is beyond it and the call returns -1. Length 3 still gives the handler "5.5".

The answer side has a similar problem. inchmm_lines() sets readAsLength, but inchmm_change() replaces output without touching it. If inchmm_lines() finds the read-as line "read as 2 in; '6 was not read", readAsLength becomes 29. If inchmm_change() then stores a result of 4 bytes, inchmm_read_as_length() still says 29, which is more than output holds. With the new code, inchmm_change() sets readAsLength to 0 along with the result. Rejection is also uneven today: inchmm_change() returns -1 and leaves both values alone, while inchmm_lines() zeroes readAsLength but leaves the old text in output.

For the entry, I could add a separate variable for the last requested capacity and compare length with that. But this would be a fourth piece of state to keep in step, when std::string already has a size. Calling resize(capacity) every time makes entry.size() the right bound, and the condition in Changed() can stay as it is. I compute the quarter test before resizing, so that it compares against the same capacity as today, and shrink_to_fit() is still requested only when the new entry is far shorter than the room held.

For the answers, I could put readAsLength = 0 into inchmm_change() and output.clear() on both rejection paths. That would work, but it leaves two functions to remember the same pairing. A small Answer() that takes the text and its read-as length, and a Reject() that answers with an empty text and returns -1, keep output and readAsLength together. Answer() returns the size of the text without the read-as part. That is the whole result for inchmm_change() and the nearest fraction's length for inchmm_lines(), so both return values for accepted entries stay as they are. The text is still moved into output, so a long result is still taken over rather than copied.

There is one side effect in inchmm_entry(). Going down to a smaller size and back up again now fills the regained bytes with zeros, where old bytes could survive before. The room is there for the page to write into, so a caller that writes its entry after asking for room loses nothing. Repeated calls on one entry, such as inchmm_lines() with another denominator, do not touch entry and keep working. A request for 0 bytes gives an empty entry, which accepts only length 0.

Callers see a difference only at the edges. A length beyond the latest request is now rejected even when an older, larger request would have covered it. After -1, inchmm_output() points to an empty text. The window design's handlers leave a result box as it was on rejection, but that is the box's own text, and the page probably does not reread output to keep it. That is worth checking in the page's script.

A test should ask for 6 bytes, then for 3, and expect -1 for length 6 on the shorter entry. It should also call inchmm_lines() on an entry with a part left unread, follow it with inchmm_change(), and expect inchmm_read_as_length() to be 0. Finally, it should get a valid result, force a rejection with a column out of range, and expect -1 from both functions with inchmm_output() starting with a NUL byte.

@@ -14,9 +14,26 @@
 
 namespace {
 
-std::string entry;   // written by the page before each call
-std::string output;  // the last call's answer
+// Written by the page before each call, and as long as the room it last asked for.
+std::string entry;
+// The last call's answer, and how many bytes at its end say what the reading left out.
+std::string output;
 std::size_t readAsLength = 0;
+
+// The text as the call's answer, its last readAs bytes what the reading left out: the length
+// of what comes before them. Output and readAsLength change here alone, always together.
+long Answer(std::string text, std::size_t readAs) {
+  // taken over, not copied: a long result's room goes when a shorter one replaces it
+  output = std::move(text);
+  readAsLength = readAs;
+  return static_cast<long>(output.size() - readAs);
+}
+
+// The answer to a rejected entry: -1, and no text left from an earlier call.
+long Reject() {
+  Answer(std::string(), 0);
+  return -1;
+}
 
 // The entry's first length bytes as the page last wrote them, given to the column's handler:
 // no result for a column or a length beyond them, or for an entry the handler rejects.
@@ -26,6 +43,7 @@
   std::optional<std::string> result;
 };
 Change Changed(std::size_t column, std::size_t length) {
+  // the entry's size is the room last asked for: past it is nothing the page wrote
   if (column >= window_design::Columns.size() || length > entry.size()) return {};
   Change change{&window_design::Columns[column], std::string_view(entry).substr(0, length), {}};
   change.result = change.design->change(change.typed);
@@ -36,15 +54,13 @@
 
 extern "C" {
 
-// Room for an entry of up to that many bytes, for the page to write into. The room a long
-// entry took goes back to the heap once a short one follows it.
+// Room for an entry of up to that many bytes, for the page to write into, and no more: a
+// length beyond it is rejected, so that what a longer entry left past it is not read. The
+// room a long entry took goes back to the heap once a short one follows it.
 char* inchmm_entry(std::size_t capacity) {
-  if (capacity < entry.capacity() / 4) {
-    entry.resize(capacity);
-    entry.shrink_to_fit();
-  } else if (entry.size() < capacity) {
-    entry.resize(capacity);
-  }
+  const bool farShorter = capacity < entry.capacity() / 4;
+  entry.resize(capacity);
+  if (farShorter) entry.shrink_to_fit();
   return entry.data();
 }
 
@@ -53,10 +69,8 @@
 // rejected (the page shows the message).
 long inchmm_change(std::size_t column, std::size_t length) {
   Change change = Changed(column, length);
-  if (!change.result) return -1;
-  // taken over, not copied: a long result's room goes when a shorter one replaces it
-  output = std::move(*change.result);
-  return static_cast<long>(output.size());
+  if (!change.result) return Reject();
+  return Answer(std::move(*change.result), 0);
 }
 
 // The lines under the column's result for the same entry: the nearest fraction's line at the
@@ -64,19 +78,17 @@
 // inchmm_read_as_length() bytes, at inchmm_output(); either may be empty. -1 when the entry is
 // rejected. Apart from the result, for the page shows the result first.
 long inchmm_lines(std::size_t column, std::size_t length, int denominator) {
-  readAsLength = 0;
   const Change change = Changed(column, length);
-  if (!change.result) return -1;
+  if (!change.result) return Reject();
   std::string lines =
       window_design::NearestFractionLine(*change.design, change.typed, *change.result, denominator);
-  const std::size_t nearestLength = lines.size();
   const std::string readAs = window_design::ReadAsLine(*change.design, change.typed);
-  readAsLength = readAs.size();
   lines += readAs;
-  output = std::move(lines);
-  return static_cast<long>(nearestLength);
+  return Answer(std::move(lines), readAs.size());
 }
 
+// The last call's answer, empty when that call rejected its entry; the read-as length is 0
+// then, and after inchmm_change().
 const char* inchmm_output() { return output.data(); }
 std::size_t inchmm_read_as_length() { return readAsLength; }
 
